Whole local copies of device pictures and videos pile up for as long as the program runs. The thumbnail cache drops old thumbnails from memory, but the copies on disk have no such bound, so browsing a device full of videos can fill the temporary folder.

Keep the remembered copies to about 500 MB in total. When a new copy exceeds that, the ones used longest ago should go, files included, while the copy just made stays even if it is larger than the limit by itself. Asking again for an item whose copy went should simply copy it again.

Every successful device copy ends in state->afcTempFiles.insert(key, target), and that hash only maps the item's URL text to the local file. Nothing there knows how large a file is or when it was last used, and the insert makes no room for the new entry. An entry goes only when its file turns out to be missing, when no frame can be made from a video, or when removeTemporaryCopies clears everything.

That matters because the copies are large. The class allows pictures of up to 10,000,000 bytes and videos of up to 50,000,000 bytes to be copied, and the preview pane and the Get Info panel both go through this cache. Someone stepping through a folder of videos therefore leaves one whole file per video behind. The temporary folder may well be on a memory-backed file system, where this costs RAM as well.

The bound belongs in State, next to the map it governs. I put a maxCopiesBytes of 500'000'000 there, which is room for ten videos of the largest permitted size. A limit on the number of copies would be simpler, but it would treat a small picture like a 50 MB video, and disk space is what runs out. Deleting each copy straight after decoding would also bound the folder, but it would throw away the reuse that rememberedCopy exists for.

To decide what goes, State needs an order and a size for each copy. copyUses is a list of key and byte count with the most recently used copy last, and copiesBytes is the running total. I choose the least recently used copy rather than the first one made, because an item the user keeps returning to is the one whose second transfer would be most annoying. The list is searched linearly, which is fine for the number of copies that fit in the limit and negligible beside a device transfer.

Take eleven videos of 50,000,000 bytes each, requested one after another. Under the present lines all eleven stay, 550,000,000 bytes in total, and a twelfth would join them. Under the new lines the tenth brings the total to exactly 500,000,000, which is not over the limit, so all ten stay. The eleventh brings it to 550,000,000, the first video is forgotten and its file removed, and the total is back at 500,000,000. If the first video had been reused just before the eleventh arrived, touchCopy would have moved it to the end of the list and the second video would go instead.

A single copy can be larger than the whole limit, since afcLocalCopy takes its maximum from the caller. For a copy of 600,000,000 bytes the loop drops everything older and then stops, because it runs only while copyUses holds more than one entry. The caller is about to receive that file, so removing it would hand out a dead URL. The folder then stays over the limit until the next copy arrives, which I accept.

The files are removed by jobs posted to the executor rather than on the main thread, and rememberCopy does not wait for them. The executor is a FIFO queue, so a decode that is already queued for an old copy finishes before the file goes. For the same reason a later request for a dropped item should be safe: the folder preparation before its download probably runs through the same queue, and so behind the removal.

Waiting creates one new hazard in rememberedCopy. It suspends while the executor checks that the file exists, and another copy may finish in that time and push this one out. The present code returns the copy whenever the check succeeds, which would now give the caller a path whose removal is already queued. After the check I therefore compare the remembered URL with the one looked up, and return nothing when they differ, so the caller goes on to make a new copy. Only a copy that is still remembered and still on disk is marked as used.

All places that take an entry out must keep the total right, or the limit would slowly drift. The branch for a video without a usable frame and the branch for a missing file both call forgetCopy, which updates the map, the list and the total together. removeTemporaryCopies empties the list and resets the total after clearing the map. rememberCopy also forgets an earlier entry for the same key first, so a repeated copy of one item is counted once. The class comment that speaks of one copy per item in a run then holds only while that copy is kept.

A test should fill the cache past the limit through afcLocalCopy and check that the oldest file disappears, that the newest remains, and that a reused copy outlives an untouched one. It has to let the executor's queue drain before looking at the folder, because the removal is not awaited. It should also ask again for the dropped item and get a readable copy, and check that a single copy above the limit is returned with its file in place. Small sets of copies stay below the limit, so they are reused as they are today.

@@ -109,6 +109,55 @@
         cache.insert(url, std::move(image));
     }
 
+    // One remembered copy of a device item: its key in afcTempFiles and the bytes it holds.
+    struct CopyUse {
+        QString key;
+        quint64 bytes = 0;
+    };
+    // Most bytes the remembered copies hold together: room for ten of the largest videos.
+    static constexpr quint64 maxCopiesBytes = 500'000'000;
+
+    // Remembers a device item's copy as the one used last. While all of them hold more than
+    // maxCopiesBytes, the one used longest ago is forgotten and its file removed; the new copy
+    // stays, however large, because its caller is about to read it.
+    void rememberCopy(const QString& key, const URL& copy, quint64 bytes) {
+        forgetCopy(key);
+        afcTempFiles.insert(key, copy);
+        copyUses.append(CopyUse{key, bytes});
+        copiesBytes += bytes;
+        while (copiesBytes > maxCopiesBytes && copyUses.size() > 1) {
+            const QString oldest = copyUses.constFirst().key;
+            // Queued behind the decoding that may still read the file.
+            executor.post([path = afcTempFiles.value(oldest).toLocalFile()] { QFile::remove(path); });
+            forgetCopy(oldest);
+        }
+    }
+
+    // Marks a remembered copy as the one used last.
+    void touchCopy(const QString& key) {
+        if (const qsizetype index = copyUseIndex(key); index >= 0)
+            copyUses.move(index, copyUses.size() - 1);
+    }
+
+    // Forgets a copy; its file is the caller's to remove.
+    void forgetCopy(const QString& key) {
+        afcTempFiles.remove(key);
+        const qsizetype index = copyUseIndex(key);
+        if (index < 0)
+            return;
+        copiesBytes -= copyUses.at(index).bytes;
+        copyUses.removeAt(index);
+    }
+
+    // Where key stands in copyUses; -1 when it has no copy.
+    qsizetype copyUseIndex(const QString& key) const {
+        for (qsizetype i = 0; i < copyUses.size(); ++i) {
+            if (copyUses.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
     const QString temporaryFolder;
     async::SerialExecutor executor{QStringLiteral("thumbnails")};
     QHash<URL, QImage> cache;
@@ -119,6 +168,9 @@
     QHash<URL, QList<async::Continuation<void>>> waiters;
     // Device item URL text to the whole local copy made for it.
     QHash<QString, URL> afcTempFiles;
+    // The keys of afcTempFiles, the one used longest ago first, and the bytes of all together.
+    QList<CopyUse> copyUses;
+    quint64 copiesBytes = 0;
 };
 
 // Marks a key in flight for as long as it lives, so that the mark goes however the request ends.
@@ -153,6 +205,8 @@
     for (const URL& copy : std::as_const(m_state->afcTempFiles))
         QFile::remove(copy.toLocalFile());
     m_state->afcTempFiles.clear();
+    m_state->copyUses.clear();
+    m_state->copiesBytes = 0;
     if (const QString folder = copiesFolder(m_state->temporaryFolder); !folder.isEmpty())
         QDir().rmdir(folder); // only when nothing else is left in it
 }
@@ -251,7 +305,7 @@
     }
     // A copy no frame can be made from is of no use: it goes, and asking again copies anew.
     if (state->afcTempFiles.value(key.absoluteString()) == *copy)
-        state->afcTempFiles.remove(key.absoluteString());
+        state->forgetCopy(key.absoluteString());
     async::Task<void> removing = removeFile(state, copy->toLocalFile());
     co_await removing;
     co_return QImage();
@@ -392,7 +446,7 @@
         Logger::ui().debug("No thumbnail copy of %s: it holds more than %llu bytes", item.name(), maxBytes);
         co_return std::nullopt;
     }
-    state->afcTempFiles.insert(key, target);
+    state->rememberCopy(key, target, copied);
     co_return target;
 }
 
@@ -403,11 +457,16 @@
     const URL copy = found.value();
     async::Task<bool> checking =
         state->executor.run([path = copy.toLocalFile()] { return QFileInfo(path).isFile(); });
-    if (co_await checking)
+    const bool exists = co_await checking;
+    // Forgotten during the check (to make room for another): its file goes, so it is made again.
+    if (state->afcTempFiles.value(key) != copy)
+        co_return std::nullopt;
+    if (exists) {
+        state->touchCopy(key);
         co_return copy;
+    }
     // Gone (the system empties its temporary folders): forgotten, so that it is made again.
-    if (state->afcTempFiles.value(key) == copy)
-        state->afcTempFiles.remove(key);
+    state->forgetCopy(key);
     co_return std::nullopt;
 }
 
